The tests for HabilitarControlesContenedor leave the amount field of the form empty, so they check only whether it is locked. If clearing skipped amounts, or if disabling without clearing wiped them, these tests would still pass, and a user could find an old amount in a disabled form. The tests should hold real amounts, one directly in the group and an optional one in the nested frame, and check that they are emptied or kept as asked. They should also cover disabling just the frame: its contents go, while the fields around it stay filled and usable.

Formulario creates monto as a ucnXCurrency inside grupo, but no amount is ever put in it. After the clearing call, the one thing asserted about monto is that Enabled() is false. That covers locking and says nothing about contents, although emptying the group's controls is the point of that test. TodoLleno has the same hole from the other side: its comment promises that every content set in the constructor survives, and the amount is missing because the constructor sets none.

The values make the gap concrete. A ucnXCurrency with an empty box gives 0 from ValorImporte(), so today monto reads 0 before the call and 0 after it, whether or not clearing reaches it. With 1234.50 loaded, which is 12345000 ten-thousandths, a clearing pass that skipped the control would leave ValorImporte().Diezmilesimos() at 12345000, and the EsCero() check would fail. In the other direction, a disabling call that wiped the amount without being asked would make TodoLleno() return false.

Zero alone is still a weak signal for money, because a field that shows zero and a field that is empty both give 0 from ValorImporte(). The control has a mode that tells them apart: with SoportaNulos set, Text() is null only when the box is empty. I therefore want a second amount, opcional, with that mode on and 75.25 loaded, and I assert that its Text() is null after clearing. A clearing routine that wrote 0 instead of emptying the box would pass the check on monto and fail this one.

I put opcional in marco rather than directly in grupo. The routine is documented to go through nested frames but not into the parts of a composite control, and ucnXCurrency is itself a widget with a line edit inside. A nested amount therefore checks that the control is recognised as a unit one level down, both for its contents and for its own Enabled(). The declaration has to come after marco, since the initialiser uses it as parent; next to monto it does.

I load the amounts with setImporte and Importe::DesdeDiezmilesimos rather than with text. Text would be read with the regional separators, so the fixture would depend on how "1234,50" is parsed, which is a different subject. Whole ten-thousandths also keep the comparison exact, with no double involved. Both values have two decimals, which is the control's default, so displaying and reading them back loses nothing. SoportaNulos is set before the amount so that the field is in its final mode when it is filled.

The expected values are wanted in the fixture, in TodoLleno and in a test, so I name them once in Formulario as MontoCargado and OpcionalCargado. I compare Diezmilesimos() instead of Importe objects because googletest prints a plain integer on failure, whereas it would probably show an Importe as raw bytes. Extending TodoLleno also means that every test calling it checks the amounts without further lines of its own.

The remaining case is the scope of the call. With the amounts in two containers, I can disable marco alone with clearing. Then anidado, enGrupo and opcional must be emptied, while grupo stays enabled and monto still holds 12345000. I check texto, propio and provincia as well, because a routine that started from the wrong parent would empty them too. TodoLleno() does not fit here, since it includes the frame's own contents, so the siblings are asserted one by one.

That test ends by enabling marco again without clearing. The amount field must report Enabled() as true, because its lock is its own state and does not simply follow from the parent widget, and its Text() must still be null, since enabling has nothing to put back. The routine itself needs no change for any of this: its documented contract already says that disabling with limpiar empties the controls inside the container. These checks hold it to that for amounts.

@@ -86,6 +86,11 @@
     Botonera* botonera = new Botonera;
     TORVCbo* provincia = new TORVCbo(grupo);
     ucnXCurrency* monto = new ucnXCurrency(grupo);
+    // An amount that may be left blank, one level down inside the frame.
+    ucnXCurrency* opcional = new ucnXCurrency(marco);
+    // What the two amounts start with, in ten-thousandths: 1234.50 and 75.25.
+    static constexpr qint64 MontoCargado = 12345000;
+    static constexpr qint64 OpcionalCargado = 752500;
     QLineEdit* fuera = new QLineEdit("fuera", &ventana);
 
     Formulario() {
@@ -111,6 +116,10 @@
         provincia->AgregarItem("", "(ninguna)");
         provincia->AgregarItem("16", "Valdora");
         provincia->SeleccionarPorCodigo("16");
+        monto->setImporte(Importe::DesdeDiezmilesimos(MontoCargado));
+        // With nulls allowed, an empty box reads as null and so differs from a zero.
+        opcional->setSoportaNulos(true);
+        opcional->setImporte(Importe::DesdeDiezmilesimos(OpcionalCargado));
     }
 
     // True only when every content set in the constructor survives; captions and the outside field
@@ -121,7 +130,9 @@
                opcion2->isChecked() && lista->currentIndex() == 1 &&
                editable->currentText() == "y" && anidado->text() == "anidado" &&
                enGrupo->isChecked() && propio->Text() == "propio" &&
-               provincia->GetCodigoSeleccionado() == "16";
+               provincia->GetCodigoSeleccionado() == "16" &&
+               monto->ValorImporte().Diezmilesimos() == MontoCargado &&
+               opcional->ValorImporte().Diezmilesimos() == OpcionalCargado;
     }
 };
 } // namespace
@@ -156,6 +167,10 @@
     EXPECT_EQ(f.provincia->GetCodigoSeleccionado(), "");
     // The currency control is read through its own Enabled() rather than isEnabled().
     EXPECT_FALSE(f.monto->Enabled()) << "its own Enabled follows the group";
+    EXPECT_FALSE(f.opcional->Enabled()) << "also inside a frame of the group";
+    EXPECT_TRUE(f.monto->ValorImporte().EsCero());
+    // Null rather than 0: the box was emptied, not filled with a zero.
+    EXPECT_TRUE(f.opcional->Text().isNull());
     // Captions are not contents.
     EXPECT_EQ(f.etiqueta->text(), "Etiqueta");
     EXPECT_EQ(f.botonera->Activo->text(), "Guardar");
@@ -180,6 +195,30 @@
     EXPECT_TRUE(f.monto->Enabled());
     // A composite control keeps its own idea of which of its parts are usable.
     EXPECT_FALSE(f.botonera->Inactivo->isEnabled());
+}
+
+TEST(HabilitarControlesContenedor, DisablingAFrameLeavesTheRestOfItsGroupAlone) {
+    Formulario f;
+    a_c_graph::HabilitarControlesContenedor(f.marco, false, true);
+
+    EXPECT_FALSE(f.marco->isEnabled());
+    EXPECT_TRUE(f.anidado->text().isEmpty());
+    EXPECT_FALSE(f.enGrupo->isChecked());
+    EXPECT_FALSE(f.opcional->Enabled());
+    EXPECT_TRUE(f.opcional->Text().isNull());
+    // The frame's siblings stay usable and filled.
+    EXPECT_TRUE(f.grupo->isEnabled());
+    EXPECT_TRUE(f.texto->isEnabled());
+    EXPECT_TRUE(f.monto->Enabled());
+    EXPECT_EQ(f.monto->ValorImporte().Diezmilesimos(), Formulario::MontoCargado);
+    EXPECT_EQ(f.texto->text(), "abc");
+    EXPECT_EQ(f.propio->Text(), "propio");
+    EXPECT_EQ(f.provincia->GetCodigoSeleccionado(), "16");
+
+    // Enabling the frame again unlocks the amount but brings nothing back.
+    a_c_graph::HabilitarControlesContenedor(f.marco, true, false);
+    EXPECT_TRUE(f.opcional->Enabled());
+    EXPECT_TRUE(f.opcional->Text().isNull());
 }
 
 TEST(CentrarFormulario, CentresWindowsOnTheScreenAndChildrenInTheirContainer) {
